The session tests say little about saving a drawing under another name. After a refused save, that is the natural way out for a user, yet no test follows a session through it. It is also unchecked what becomes of a file already at the chosen name, or whether another session's later save over the new file is noticed. The two cadhost runs do not check the backup of the file that was saved over, and the failed SAVEAS run does not check that the opened drawing is untouched. Please cover these cases, because a mistake here silently loses someone's work.

The gap is in what the tests look at after a drawing goes to a different name. saveDrawingAs promises three things: it writes the way saveDrawing does, it keeps a file already at the path as its .bak, and it makes the path the database's file name. No test here calls it directly. The scripted runs reach SAVEAS through cadhost, but the failing one checks just the exit status and the message before it moves on to a later run.

The case that matters most is the session whose save was refused. Its drawing stays modified and its own file now holds somebody else's version, so saving under a new name is the obvious next step. If the file name did not move with that save, the session's next plain save would meet the same conflict again. If the modified flag stayed set, the user would be warned about work that is already safe.

Take two sessions on site.dxf with precisions 5 and 7, where the first saves and the second is refused. In the new test the second session then saves as mine.dxf. I expect mine.dxf to open with precision 7, site.dxf to keep the first session's bytes, the flag to be clear and fileName to be the new path. There must also be no mine.bak, because nothing was there to keep.

One save under the new name does not prove that the session really moved. So both sessions change their precision again, to 2 and 3, and save plainly. mine.dxf has to open with 2 and site.dxf with 3, and the number of conflict copies has to stay at the 1 left by the refusal. A session still tied to the old name would produce a second copy or put its value in the wrong file.

The other case is a name that is already in use. One session saves precision 2 as other.dxf, and a second one, opened from the untouched site.dxf, saves precision 6 over it. The .bak must hold exactly the bytes that were at other.dxf before. Giving the two sessions different values matters here: with two identical drawings, a backup made from the wrong version would pass unnoticed.

That setup also allows a check on conflict detection after a move. The session that made other.dxf last saved it there, and the file has since been replaced. When it changes its precision to 3 and saves, the header's rule on versions applies to the new name just as it does to the name a drawing was opened from, so the save must fail. The replacing bytes stay, and the single conflict copy is named after other, not after site.

Replacing an existing file through saveDrawingAs should not itself count as a conflict. The run of B relies on this already: it opens other.dxf, uses SAVEAS over site.dxf and is expected to exit with 0. I therefore expect success from the replacing save, and I assert that no conflict copy exists at that point. Otherwise the later count of one could come from the wrong save.

For reading results back I want a small fixture helper, savedLuprec, that opens a path afresh and returns its precision. Comparing bytes with writeDrawingText would show that a file matches the database in memory, but not that it opens as the drawing the user meant to keep. The helper records a failure with the error text and returns -1 if the file does not open. Since setLuprec takes 0 to 8, -1 cannot be mistaken for a real precision.

The two scripted tests need just small additions. In the run with A and B, the present check compares site.dxf with B's version but says nothing about the version B replaced, so a lost backup would pass. Comparing site.bak with original_ closes that, and it also shows that A's refused save leaves the backup alone. In the failing run, a SAVEAS into a missing folder currently has to exit with 1 and print its message once. It could damage site.dxf and still meet both expectations, so I compare the file with original_ and require that no site.bak appears. Those checks have to come before the later run, which does a real SAVE on the same file.

I considered extending the existing conflict test rather than writing new ones, but it ends with the first session saving repeatedly, and mixing a second story into it would make a failure harder to place. I leave out a conflict reached through a symbolic link, because the header does not say plainly whether the copy belongs beside the link or beside its target. The opening comment lists what these tests cover, so it should mention saving under another name as well.

@@ -1,8 +1,9 @@
 // Drawings shared between sessions and odd files at the name: a save over a file
 // another session saved meanwhile keeps theirs and puts ours beside it (in one
 // process and between two cadhost runs), a linked drawing gets its .bak beside the
-// linked file, special files are refused without waiting on them, and a failed
-// save makes cadhost's script run fail, telling it once.
+// linked file, special files are refused without waiting on them, a failed save
+// makes cadhost's script run fail, telling it once, and a save under another name
+// moves the session there, keeping the file it left and the one it replaced.
 #include "host/db/DrawingFile.h"
 #include "tests/common/TestFiles.h"
 
@@ -64,6 +65,13 @@
         EXPECT_EQ(r.database->setLuprec(luprec), Acad::eOk);
         return std::move(r.database);
     }
+    // The precision the drawing at `path` has when opened afresh, or -1 after recording a failure
+    // when it does not open.
+    static int savedLuprec(const fs::path& path) {
+        auto r = openDrawingFile(path.string());
+        EXPECT_TRUE(r) << r.error;
+        return r ? r.database->luprec() : -1;
+    }
     // Looks only directly in dir_, matching any file name that contains "(conflict ".
     std::vector<fs::path> conflictCopies() const {
         std::vector<fs::path> found;
@@ -132,6 +140,59 @@
     ASSERT_TRUE(saveDrawing(*first));
     ASSERT_TRUE(saveDrawing(*first));
     EXPECT_EQ(conflictCopies().size(), 1u);
+}
+
+TEST_F(DrawingSessionsTest, ASessionWhoseSaveWasRefusedGoesOnUnderAnotherName) {
+    auto first = openChanged(file_, 5);
+    auto second = openChanged(file_, 7);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(saveDrawing(*first));
+    const std::string theirs = readFile(file_);
+    ASSERT_FALSE(saveDrawing(*second));
+
+    const fs::path mine = dir_ / "mine.dxf";
+    auto saved = saveDrawingAs(*second, mine.string());
+    ASSERT_TRUE(saved) << saved.error;
+    EXPECT_FALSE(second->isModified());
+    EXPECT_EQ(second->fileName(), mine.string());
+    EXPECT_EQ(savedLuprec(mine), 7);
+    EXPECT_EQ(readFile(file_), theirs);
+    EXPECT_FALSE(fs::exists(dir_ / "mine.bak")) << "there was no earlier mine.dxf to keep";
+
+    // Each session has a file of its own now, so neither is in the other's way.
+    EXPECT_EQ(second->setLuprec(2), Acad::eOk);
+    EXPECT_EQ(first->setLuprec(3), Acad::eOk);
+    ASSERT_TRUE(saveDrawing(*second));
+    ASSERT_TRUE(saveDrawing(*first));
+    EXPECT_EQ(savedLuprec(mine), 2);
+    EXPECT_EQ(savedLuprec(file_), 3);
+    EXPECT_EQ(conflictCopies().size(), 1u) << "only the one from the refused save";
+}
+
+TEST_F(DrawingSessionsTest, ASaveUnderANameInUseKeepsWhatWasThereAndIsNoticedByItsSession) {
+    const fs::path other = dir_ / "other.dxf";
+    auto there = openChanged(file_, 2);
+    auto replacing = openChanged(file_, 6);
+    ASSERT_TRUE(there && replacing);
+    ASSERT_TRUE(saveDrawingAs(*there, other.string()));
+    const std::string earlier = readFile(other);
+
+    auto saved = saveDrawingAs(*replacing, other.string());
+    ASSERT_TRUE(saved) << saved.error;
+    EXPECT_EQ(savedLuprec(other), 6);
+    EXPECT_EQ(readFile(dir_ / "other.bak"), earlier);
+    EXPECT_EQ(readFile(file_), original_) << "the file both were opened from is left alone";
+    EXPECT_TRUE(conflictCopies().empty());
+
+    // The session that made other.dxf finds it replaced, though it never opened it by that name.
+    const std::string theirs = readFile(other);
+    EXPECT_EQ(there->setLuprec(3), Acad::eOk);
+    ASSERT_FALSE(saveDrawing(*there));
+    EXPECT_EQ(readFile(other), theirs);
+    std::vector<fs::path> copies = conflictCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0].filename().string().starts_with("other (conflict ")) << copies[0];
+    EXPECT_EQ(savedLuprec(copies[0]), 3);
 }
 
 TEST_F(DrawingSessionsTest, TwoCadhostRunsOnOneDrawingLoseNeitherSave) {
@@ -154,6 +215,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0) << "a save that did not go where asked fails the run\n" << out;
     EXPECT_EQ(readFile(file_), theirs);
+    EXPECT_EQ(readFile(dir_ / "site.bak"), original_) << "the backup is of the version B's SAVEAS replaced";
     std::vector<fs::path> copies = conflictCopies();
     ASSERT_EQ(copies.size(), 1u) << out;
     // Named as the drawing was given, beside it.
@@ -236,6 +298,8 @@
     CadhostRun r = run(command({"SAVEAS", nowhere, "QUIT"}, "site.dxf", "fail.scr"));
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_EQ(count(r.output, "could not save " + nowhere), 1u) << r.output;
+    EXPECT_EQ(readFile(file_), original_) << "the opened drawing is left as it was";
+    EXPECT_FALSE(fs::exists(dir_ / "site.bak")) << "nothing was saved over site.dxf";
     // A later run on the same file still saves, so the failed run left site.dxf usable.
     CadhostRun fine = run(command({"SAVE", "QUIT"}, "site.dxf", "fine.scr"));
     EXPECT_EQ(fine.status, 0) << fine.output;
